Rebuilding the normalisation source's comb is too expensive, and it happens too often. Each rebuild evaluates a cosine for every tooth at every sample of the period. An SPI word to the RF attenuator or to either VGA also forces a rebuild, even when it repeats the present setting, when the source is switched out, or when the chip is not on the path in use.

Make a rebuild much cheaper, and let host writes like these leave the comb alone. Slow rebuilds can pass for a stalled stream in checking builds. Tooth levels and phases must stay as they are; differences at double rounding level are acceptable.

The comb has teeth 10 to 550, which is 541 teeth, and its period is 1120 samples. buildCombLocked() runs a loop over the samples inside a loop over the teeth and calls std::cos once in the inner body. One rebuild therefore costs 541 times 1120, or 605,920, cosine evaluations. It also reseeds the generator and draws the same 541 phases again, although neither the phases nor the angles ever differ from one rebuild to the next.

That cost matters because of where it can fall. The comment on prepare() in SignalModelBase says that a source table built on the host's reading thread can take seconds in a checking build on a busy core and would pass for a stalled stream. prepare() covers the start of a stream, but a setting written while the stream runs still leaves the comb dirty for whoever asks for it next.

The second half of the problem is how easily the comb gets dirty. registerWritten() compares the state before and after the write, so repeating a register value is harmless there. spiWord() has no such comparison: the branches for the RF attenuator, the IF VGA and the LF VGA each set combDirty_ unconditionally. A host that reprograms its whole front end for each measurement pays for a rebuild even if every code is the one the chip already holds.

Take the RF attenuator as an example. The word 0xEB gives (255 - 235) * 0.5, which is 10 dB. If the host sends it twice with the source switched in and the comb built in between, the present code marks the comb dirty both times, and the second rebuild spends 605,920 cosines on producing the table it already has. With a comparison of the state, the second word leaves rfAttenDb at 10 dB and the comb stays valid.

An equality check in each SPI branch would fix only repeated words. I prefer one predicate, combOutdated(), which takes the state before and after a write and serves both entry points. It knows three things: no comb is needed while the source is out, a change of source or path always counts, and otherwise only the settings of the path in use count. On the LF path that is lfVgaDb alone. On the RF path it is the four switches, rfAttenDb and ifVgaDb.

This split has to agree with pathGainLocked(), which supplies the tooth levels. The LF path there uses only the LF VGA among the written settings, and the RF path never uses it, so the predicate should match. Anyone who later adds a front-end setting to the path gain has to add it to combOutdated() too, and I say so in the comment above the function.

Returning false while the source is out needs some care, because settings may change during that time without marking anything. This is safe because switching the source on is itself a change that the predicate reports, so the first comb after that is built from the settings of that moment. The same holds for a path: an attenuator word sent while the LF path is in use goes unmarked, but the later switch to the RF path marks the comb. Since combDirty_ is only ever set by these writes and never cleared by them, a pending rebuild cannot get lost.

For the rebuild itself, the obvious first step is a table of one full turn in 1120 parts, because the present code already reduces k * n modulo kCombPeriod before it takes the cosine. With complex phasors the tooth's phase becomes a constant factor, so no trigonometric call is left in the loops. That alone would still leave 605,920 multiplications, though, and in a checking build the plain loop work counts as well.

The structure of the period allows more. It factors as 32 times 35, and a move by 32 samples turns tooth k and tooth k + 35 by the same phase, because 32 * 35 is a whole period. I can therefore sum the teeth into 35 groups over the first 32 samples only, and then produce each later block of 32 samples by turning the 35 group sums. That takes 541 * 32 = 17,312 products for the first step and 35 * 35 * 32 = 39,200 for the second, together 56,512, which is less than a tenth of the present count.

One sample shows that the angles agree. For tooth 45 at sample 100, the present code reduces 4500 modulo 1120 and gets 20, so the angle is 20/1120 of a turn plus the tooth's phase. In the two-step form, sample 100 is block 3, offset 4. The first step uses entry 45 * 4 = 180 of the table. Tooth 45 belongs to group 10, so the second step uses entry (10 * 3 % 35) * 32 = 960. The two entries add up to 1140, which is again 20 modulo 1120.

A full FFT would save a little more, but it would bring either a dependency or a page of mixed-radix code into a test model. The two-step sum is two short loops, and the reason it works fits in one comment. A static_assert ties the two factors to kCombPeriod, so that a change of the period cannot silently break the grouping.

The table and the starting phases go into a function-local static that is built on first use and then only read, so several models can share it safely. The generator keeps its seed and still makes one draw per tooth in ascending order, so every tooth keeps the phase it has today. The levels come from the same expression, including the normalisation source's fault offset. Only the order of the floating-point operations changes, so the values in comb_ can differ at the rounding level of a double, which is far below one ADC count.

What I leave alone is the unconditional marking in the configuration setters and on fault changes. Tests call those rarely, and a new IF response cannot be compared with the old one anyway. A stage that is stuck still marks the comb when the host writes a different code to it, because the predicate compares the written settings. The rebuild then gives the same table, so this costs time but is not wrong.

A test can pin down both halves. An IF response that counts its calls shows whether a rebuild took place: with the source in on the RF path, calling prepare(), repeating the attenuator word and calling prepare() again should add no calls, while a different attenuator code should add 541. The opposite cases matter just as much: change the attenuator while the source is out or while the LF path is in use, switch back, and check that the comb has the new level. For the sum itself, a comparison of the samples with a direct sum over the teeth, within one count, would be enough.

@@ -1,14 +1,17 @@
 /*
  * Turns the host's register writes and SPI words into a front-end state, and derives from it the
  * path gain, one period of the normalisation source's comb and the voltage monitor's answers.
- * Changes that affect the gain or the source only mark the comb dirty; periodicSourceLocked()
- * rebuilds it when it is next asked for. The public entry points take m_, while the methods ending
- * in Locked do not and expect the caller to hold it.
+ * Changes that the comb depends on only mark it dirty; periodicSourceLocked() rebuilds it when it
+ * is next asked for. A host write marks it only when it leaves the source switched in and changes
+ * the source, the path in use or a setting on that path. The public entry points take m_, while
+ * the methods ending in Locked do not and expect the caller to hold it.
  */
 #include "emulator/SignalModel300.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
 
@@ -28,6 +31,60 @@
 constexpr std::size_t kLastTooth = 550;  // 55 MHz
 
 bool bit(std::uint16_t v, std::uint32_t n) { return ((v >> n) & 1u) != 0; }
+
+// Whether a comb built for the state before a host write is wrong for the state after it. The
+// settings compared have to be those that pathGainLocked() uses on each path.
+bool combOutdated(const SignalModel300::State& before, const SignalModel300::State& now)
+{
+    // No comb is handed out while the source is off. Whatever changes meanwhile is picked up when
+    // the source is switched on, which always counts as a change.
+    if (!now.normSource)
+        return false;
+    if (!before.normSource || before.lfPath != now.lfPath)
+        return true;
+    if (now.lfPath)
+        return before.lfVgaDb != now.lfVgaDb;
+    return before.inputAtten != now.inputAtten || before.preamp != now.preamp || before.meAmp != now.meAmp ||
+        before.firstIFHigh != now.firstIFHigh || before.rfAttenDb != now.rfAttenDb || before.ifVgaDb != now.ifVgaDb;
+}
+
+// The period is made in blocks of kCombBlock samples. A move by one block turns the teeth k and
+// k + kCombGroups by the same phase, since their difference completes whole cycles in a block.
+// Teeth can thus be summed into kCombGroups groups over the first block, and every block is then
+// made from the group sums alone.
+constexpr std::size_t kCombBlock = 32;
+constexpr std::size_t kCombGroups = 35;
+static_assert(kCombBlock * kCombGroups == SignalModel300::kCombPeriod);
+
+using Phasor = std::complex<double>;
+
+// The parts of the comb that no setting changes.
+struct CombTables {
+    // Entry i is i / kCombPeriod of a full turn.
+    std::array<Phasor, SignalModel300::kCombPeriod> turn;
+    // Phase of each tooth at sample 0, from kFirstTooth on.
+    std::array<Phasor, kLastTooth - kFirstTooth + 1> start;
+
+    CombTables()
+    {
+        const double part = 2.0 * std::numbers::pi / static_cast<double>(turn.size());
+        for (std::size_t i = 0; i < turn.size(); ++i)
+            turn[i] = std::polar(1.0, part * static_cast<double>(i));
+        // Teeth of fixed pseudo-random phases, so that the sum stays well inside full scale. The
+        // seed is fixed, so every model and every run gets the same phases.
+        std::mt19937_64 generator(0x5eedc0b1);
+        std::uniform_real_distribution<double> phase(0.0, 2.0 * std::numbers::pi);
+        for (Phasor& s : start)
+            s = std::polar(1.0, phase(generator));
+    }
+};
+
+// Built on first use and only read afterwards, so all models share it.
+const CombTables& combTables()
+{
+    static const CombTables tables;
+    return tables;
+}
 
 }  // namespace
 
@@ -211,8 +268,7 @@
     default:
         return;
     }
-    if (before.inputAtten != st_.inputAtten || before.normSource != st_.normSource || before.preamp != st_.preamp ||
-        before.meAmp != st_.meAmp || before.lfPath != st_.lfPath || before.firstIFHigh != st_.firstIFHigh)
+    if (combOutdated(before, st_))
         combDirty_ = true;
 }
 
@@ -222,14 +278,14 @@
 {
     std::lock_guard lock(m_);
     const std::uint32_t cs = chipSelect;
+    // Compared after the word, as in registerWritten().
+    const State before = st_;
     if (cs == 1u << b::kRFAttenChipSelectBit) {
         // Inverted half-dB code in the low byte.
         st_.rfAttenDb = (255.0 - static_cast<double>(word & 0xFF)) * 0.5;
-        combDirty_ = true;
     } else if (cs == 1u << b::kIFGainChipSelectBit) {
         // Code 40 is 0 dB, code 0 is +20 dB, and each count up takes off 0.5 dB.
         st_.ifVgaDb = (40.0 - static_cast<double>(word & 0xFF)) * 0.5;
-        combDirty_ = true;
     } else if (cs == 1u << b::kLFGainChipSelectBit) {
         // Bit 7 selects the high range and the low seven bits scale the gain: 0x7F gives a ratio
         // of 7.079 or 17 dB, 0xFF about 34 dB.
@@ -238,7 +294,6 @@
         const double ratio = range * static_cast<double>(code & 0x7F) * kLFGainVoltsPerCode;
         // Code 0 has no logarithm, so -100 dB stands for silence.
         st_.lfVgaDb = ratio > 0.0 ? 20.0 * std::log10(ratio) : -100.0;
-        combDirty_ = true;
     } else if (cs == 1u << b::kRefDACChipSelectBit) {
         if ((word & 0xF000) == 0xF000) {  // load and update DAC A
             st_.refDacCode = static_cast<std::uint16_t>((word >> 2) & 0x3FF);
@@ -254,6 +309,8 @@
         const long counts = std::lround(volts / kMonitorVoltsPerCount);
         return static_cast<std::uint16_t>(std::clamp(counts, 0L, 4095L));
     }
+    if (combOutdated(before, st_))
+        combDirty_ = true;
     return std::nullopt;
 }
 
@@ -264,23 +321,27 @@
     comb_.assign(kCombPeriod, 0.0);
     if (!st_.normSource)
         return;
-    // Teeth of fixed pseudo-random phases, so that the sum stays well inside full scale.
-    std::mt19937_64 phases(0x5eedc0b1);
-    // The generator restarts from the same seed at each build, so every tooth keeps its phase when
-    // levels or gains change.
-    std::uniform_real_distribution<double> turn(0.0, 2.0 * std::numbers::pi);
+    const CombTables& tables = combTables();
     const double step = kSampleRate / static_cast<double>(kCombPeriod);
+    // The group sums over the first block, kCombBlock entries for each group.
+    std::vector<Phasor> sums(kCombPeriod);
     for (std::size_t k = kFirstTooth; k <= kLastTooth; ++k) {
         const double f = static_cast<double>(k) * step;
         const double a = dbToAmplitude(toothDbm_ + pathGainLocked(f) + faultDb(Stage::NormSource));
-        const double phase = turn(phases);
-        // Reducing k * n modulo the period keeps the cosine's argument within one turn without
-        // changing its value, since each tooth completes a whole number of cycles per period.
-        for (std::size_t n = 0; n < kCombPeriod; ++n)
-            comb_[n] += a *
-                std::cos(2.0 * std::numbers::pi * static_cast<double>(k * n % kCombPeriod) /
-                             static_cast<double>(kCombPeriod) +
-                         phase);
+        const Phasor tooth = a * tables.start[k - kFirstTooth];
+        const std::size_t group = k % kCombGroups;
+        // Reducing k * n modulo the period keeps the index within one turn without changing the
+        // phase, since each tooth completes a whole number of cycles per period.
+        for (std::size_t n = 0; n < kCombBlock; ++n)
+            sums[group * kCombBlock + n] += tooth * tables.turn[k * n % kCombPeriod];
+    }
+    for (std::size_t block = 0; block < kCombGroups; ++block) {
+        for (std::size_t group = 0; group < kCombGroups; ++group) {
+            // The phase by which the group's teeth have moved on since the first block.
+            const Phasor moved = tables.turn[group * block % kCombGroups * kCombBlock];
+            for (std::size_t n = 0; n < kCombBlock; ++n)
+                comb_[block * kCombBlock + n] += std::real(sums[group * kCombBlock + n] * moved);
+        }
     }
 }
 
